The server options test that switches on and changes every row runs under the SN style alone, so a fault in how changed lines sit inside the S1 frame goes unnoticed. Check the same changed rows under S1 as well, keeping the SN check.

everyRowOnAndChanged opens step 8 with a fixed "SN" style, ticks each enable box, changes each control, and compares the lines from pressNext(8) with the collected row.line values. The expected list starts empty and nothing follows the last row, so the comparison says nothing about a style that writes lines around the options. Harness::chooseStyle accepts "S1" as readily as "SN", so the gap comes from the test's hard-coded choice.

I make this test data-driven, with a style column and two lists for what surrounds the rows. For S1, before holds title and a line with a single space, and after holds such a line, rule and another such line. For SN both lists are empty. A separate S1 test would repeat the loop that ticks and types, and the two copies could drift apart. A column holding the complete expected output would need the same loop over everyRow in the data function, so passing only the surroundings is simpler.

Take the chkSALJ row, whose click on chkLatejoins produces "seta match_latejoin 0". At present that line is expected only in the bare SN output. Under SN the expected list stays the same, because it starts from an empty before and gains an empty after. Under S1 the same line is expected in the same order among the rows, but the whole output must now begin with title and end with rule and a line holding one space.

The comparison stays exact, so a missing frame line, a misplaced rule or an option line outside the frame fails the S1 case. The frame is probably the one the untouched screen already gets in S1, since the style should not depend on which values the player changes. I leave S2 out because its surrounding lines still have to be checked before a test can state them. The comment above the test has to mention the frame, because the output no longer equals the table's lines alone in both cases.

@@ -180,13 +180,26 @@
                                QStringLiteral(" ")}));
     }
 
+    // The lines each style writes before and after the rows' lines: S1 frames them, SN does not.
+    void everyRowOnAndChanged_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("S1") << "S1" << QStringList {title, QStringLiteral(" ")}
+                            << QStringList {QStringLiteral(" "), rule, QStringLiteral(" ")};
+        QTest::newRow("SN") << "SN" << QStringList() << QStringList();
+    }
     // Every row is enabled and its control changed, so the output should equal everyRow's lines in
-    // table order.
+    // table order, inside the style's frame if it has one.
     void everyRowOnAndChanged()
     {
-        Harness h;
-        openStep(h, QStringLiteral("SN"));
-        QStringList expected;
+        QFETCH(QString, style);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        Harness h;
+        openStep(h, style);
+        QStringList expected = before;
         // Clicking a check box flips it from its default. For example, the chkSALJ row turns its
         // box on and clicks chkLatejoins, and the line becomes "seta match_latejoin 0" where the
         // untouched screen wrote 1.
@@ -198,7 +211,7 @@
                 h.click(QLatin1String(row.control));
             expected << QString::fromUtf8(row.line);
         }
-        QCOMPARE(h.pressNext(8), expected);
+        QCOMPARE(h.pressNext(8), expected + after);
     }
 
     // Turns on only the match limit and team lock rows. The round limit stays off and writes
